The tables read from leap.sec and GLO.FRE can come out wrong without any sign. A leap.sec with few dates leaves old built-in dates behind its own, and a long one without a closing 9999999 leaves the table open. Misordered or repeated dates, zeros, negative values, NaN and infinities are stored as they come. A GLO.FRE line with too few numbers sets the remaining GLONASS slots to 0.

A leap.sec with dates should give exactly those dates, ascending, each once, closed by 9999999. An incomplete GLO.FRE line should leave the built-in frequency table untouched. Wrong tables silently shift times and phases.

Both readers have the same weakness: they put a data file over a built-in table without asking whether the file fills that table. The constructor sets the defaults first and then reads the files, so whatever a file does not cover is either a leftover of the defaults or a zero. Neither case sets `setupFailure`, because the file was read without an error, and the host gets an object that looks healthy.

For leap.sec, the present loop writes each parsed number straight into `settings.leap.dates[stored++]` and stops at the end of the text or at `kMaxLeapValues`. Nothing is written behind the last value. The record's own declaration says what the table must look like: Julian dates, ascending, closed by 9999999, then zeros. The loop keeps to that only when the file happens to be in that form already and is no shorter than the built-in table.

Take a leap.sec with two header lines and the three dates 2444786.5, 2445151.5 and 2445516.5. Today these go into slots 0 to 2, and slot 3 onwards still holds the built-in values, so the result is a mixture that neither source describes. With the new code, slots 0 to 2 hold the three dates, slot 3 holds 9999999 and the rest are 0.

The opposite case is a file with more dates than the built-in table, which has 17 entries. With 20 dates and no closing line, slots 0 to 19 come from the file and slot 20 is most likely the zero that the defaults leave there. A search that runs until it meets a later date or the end value then meets a zero instead. How `GetLeapSec` and the plug-ins react to that still has to be checked, but the table breaks its documented form either way. The new code puts 9999999 into slot 20.

I want the reader to build the list of dates first and then replace the table as a whole. The alternative is to keep writing in place and add the end value after the loop. That closes the table, but it leaves built-in dates behind the end value, and it gives no good moment to sort. With a separate list, the decision whether the file counts at all is also a plain check for an empty list. A leap.sec that yields no date leaves the built-in table alone, as it does now.

Some files close their list with 9999999 themselves. That value must not be stored as a date and then followed by a second end value, so a number at or above `LeapSecondTable::kEnd` ends the reading. Anything behind it is ignored, which matches the meaning of the value. This also handles a file written as a plain listing of a full table, because its trailing zeros come after the end value.

Zeros without an end value in front need their own rule once the dates are sorted. A 0 would move to the front and look like a leap second before every real one. Neither zero nor a negative number is a plausible date for this table, so both are passed over without taking a slot, in the same way as lines that are not numbers.

Sorting and removing duplicates follows from the ascending form of the table. If each entry marks one growth of GPS minus UTC, a repeated date would probably count one second twice, and an early date behind a later one could be missed. Refusing such a file through `setupFailure` would be harsher, because an object that opens today would stop opening over a mistake that has one obvious repair. I therefore repair the order and keep the object usable.

`ParseDouble` needs a small correction for this to be safe. `strtod` accepts the words "nan" and "inf", and neither has to set `ERANGE`, so such a line passes as a number today and ends up in the table. A NaN also breaks the ordering that `std::sort` relies on. Refusing values that are not finite inside `ParseDouble` makes such a line count as one that does not parse, which the reader already skips.

The limit of 99 values still fits, and it now has a clear reason: the table has 100 slots and one is needed for the end value. I derive the constant from `LeapSecondTable::kSize` so that the two cannot drift apart. With 99 dates in the file, the end value goes into slot 99, the last one, where today the table would not be closed at all. The count applies before sorting and removing duplicates, so which lines are read remains simple to state.

GLO.FRE has the same kind of fault in another form. `values` starts as zeros, the loop ends when the line runs out of fields, and the copy then overwrites all 24 slots. The length check before it does not prevent this, because it counts characters and not numbers. A line of 20 numbers in columns three characters wide has 60 characters and passes, and slots 21 to 24 then get 0. Since 0 is a valid GLONASS frequency number, nothing later can tell it from a real one, and phases of those satellites would probably be scaled with the wrong wavelength.

For the short line I considered keeping the built-in numbers only in the slots without a field. That would again give a table from two sources, and the slots the file does give may be shifted if a number is missing in the middle. The reader already leaves the whole table as it was when one field is malformed, so a missing field should get the same treatment. The 20-number line therefore changes no slot. Fields after the 24th stay ignored, the range of an `int8_t` stays the only limit on a value, and the length check stays in front unchanged.

Callers see no difference in any signature, and missing or unreadable files are handled before any of this code runs. A leap.sec that is already ascending, free of repeats and closed gives the same dates, with zeros behind the end value. A GLO.FRE line with all 24 numbers gives the same table as before. The differences are confined to files that describe their table badly or incompletely.

Tests should build an object on a temporary folder and look at `leapTable()` and `options().gloFreqNo`. For leap.sec I would pin down the three-date file, a file longer than the defaults without an end value, one with an end value followed by more numbers, one with dates swapped and repeated, one with "nan", "inf", 0 and a negative number among the dates, one with 99 dates, and one with only its header lines. For GLO.FRE, a 23-number line longer than the length limit should leave the defaults in place, and a complete line should replace all 24 slots.

@@ -1,7 +1,9 @@
 // The core object: construction with its data files, destruction, input and switches.
 #include "DecoderGpsDataApp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +18,24 @@
 namespace {
 // The constructor keeps at most this many characters of a path it is given.
 constexpr size_t kMaxBasePath = 259;
-// leap.sec fills at most this many values of the leap table; lines after that are not read.
-constexpr int kMaxLeapValues = 99;
+// leap.sec gives at most this many dates, which leaves one slot of the leap table for the end value;
+// lines after that are not read.
+constexpr size_t kMaxLeapValues = LeapSecondTable::kSize - 1;
 // Data lines are cut to this length before parsing, so the tail of a longer line is never parsed.
 constexpr size_t kMaxDataLine = 254;
 // A GLO.FRE first line this long or shorter, its newline counted, leaves the built-in frequency
 // table as it stands.
 constexpr size_t kMinGloFreLine = 48;
 
-// A whole line as one number; false when anything but blanks surrounds it.
+// A whole line as one finite number; false when anything but blanks surrounds it, and for the "nan" and
+// "inf" that strtod takes as numbers.
 bool ParseDouble(const std::string& text, double& value)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     value = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE)
+    if (end == begin || errno == ERANGE || !std::isfinite(value))
         return false;
     // Trailing blanks, tabs and a carriage return are accepted, so "1.5\r" from a CRLF file parses
     // while "1.5x" fails.
@@ -85,6 +89,61 @@
         line.resize(kMaxDataLine);
     return line;
 }
+
+// The dates leap.sec gives, ascending and each once, without the end value that may close them; empty
+// when it gives none.
+std::vector<double> ParseLeapDates(const std::string& text)
+{
+    std::vector<double> dates;
+    std::istringstream in(text);
+    // The first two lines are skipped as a header.
+    ReadLine(in);
+    ReadLine(in);
+    // Lines that do not parse as one number are skipped without taking a slot.
+    while (dates.size() < kMaxLeapValues && in) {
+        const std::string line = ReadLine(in);
+        // Only a failed read with nothing in it ends the loop; a last line without a newline still
+        // has text and is parsed.
+        if (!in && line.empty())
+            break;
+        double value = 0;
+        if (!ParseDouble(line, value))
+            continue;
+        // The file may close its list itself; what follows the end value is no date.
+        if (value >= LeapSecondTable::kEnd)
+            break;
+        // A zero is filling, not a date: sorted to the front it would stand for a leap second.
+        if (value > 0)
+            dates.push_back(value);
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// Replaces the whole table: the dates (at most kMaxLeapValues), the end value, then zeros. Nothing of
+// the table before is left behind them.
+void StoreLeapDates(const std::vector<double>& dates, LeapSecondTable& table)
+{
+    std::fill(std::begin(table.dates), std::end(table.dates), 0.0);
+    std::copy(dates.begin(), dates.end(), table.dates);
+    table.dates[dates.size()] = LeapSecondTable::kEnd;
+}
+
+// The frequency numbers of a GLO.FRE line, one field per slot; false when a slot has no field or its
+// field is no number that fits an int8_t. Fields after the last slot are not looked at.
+bool ParseGloFreqNumbers(const std::string& line, int8_t (&values)[CDeGnssComm::kGloSlots])
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (int8_t& value : values) {
+        long k = 0;
+        if (!(fields >> field) || !ParseInt(field, k) || k < INT8_MIN || k > INT8_MAX)
+            return false;
+        value = static_cast<int8_t>(k);
+    }
+    return true;
+}
 } // namespace
 
 CDecoderGpsDataApp::CDecoderGpsDataApp(const char* givenPath)
@@ -147,22 +206,10 @@
     std::string text;
     if (!ReadDataFileOrFail("leap.sec", text))
         return;
-    std::istringstream in(text);
-    // The first two lines are skipped as a header.
-    ReadLine(in);
-    ReadLine(in);
-    int stored = 0;
-    // Lines that do not parse as one number are skipped without taking a slot.
-    while (stored < kMaxLeapValues && in) {
-        const std::string line = ReadLine(in);
-        // Only a failed read with nothing in it ends the loop; a last line without a newline still
-        // has text and is parsed.
-        if (!in && line.empty())
-            break;
-        double value = 0;
-        if (ParseDouble(line, value))
-            settings.leap.dates[stored++] = value;
-    }
+    const std::vector<double> dates = ParseLeapDates(text);
+    // A file without a single date leaves the built-in table as it stands.
+    if (!dates.empty())
+        StoreLeapDates(dates, settings.leap);
 }
 
 void CDecoderGpsDataApp::ReadGloFreFile()
@@ -180,17 +227,11 @@
         line.resize(kMaxDataLine);
     if (line.size() + (hadEnd ? 1 : 0) <= kMinGloFreLine)
         return;
-    // Slots without a field in the line stay 0 and still overwrite the table on the copy below.
     int8_t values[kGloSlots] = {};
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < kGloSlots && fields >> field; ++i) {
-        long k = 0;
-        // A malformed number leaves the whole table as it was.
-        if (!ParseInt(field, k) || k < INT8_MIN || k > INT8_MAX)
-            return;
-        values[i] = static_cast<int8_t>(k);
-    }
+    // A missing or malformed number leaves the whole table as it was: 0 is a valid frequency number, so
+    // a slot filled with it could not be told from one the file gives.
+    if (!ParseGloFreqNumbers(line, values))
+        return;
     // The table changes only after every field has parsed and fits an int8_t.
     std::memcpy(settings.options.gloFreqNo, values, sizeof values);
 }
